An element's children can only be looked up by a name known in advance. Code that wants the child with a certain id, whatever element it is, has to repeat the search for each possible name, and nothing can ask whether an attribute is present regardless of its value.

Let getChildWithAttribute accept null for the child name, meaning any name, and null for the value, meaning any value. Let getChild accept a null name and return the first child of any name. With no name given, names are taken in the children map's order, not document order. Lookups with non-null arguments must give the results they give today.

getChildWithAttribute gets its candidates from getChildren(node, childName), then walks that single list and compares each attribute value with strcmp. Both the name and the value are therefore mandatory. A caller who knows that some child has id "b", but not whether it is a cell or a wall, must call once per possible name. A caller who only wants a child that has the attribute at all cannot express that with this function.

The cause lies in how children are stored. A node keeps a map from name to a list of the children of that name, and getChildren returns one of those lists through avlxml_lookup. No single list holds every child, so a search without a name has to go over the map itself. Nothing in the present lookups does that.

The functions already have parameters for the name and the value, so I can let null stand for "any" in them. Null has no useful meaning there today. A null value reaches std::strcmp as soon as a child has the attribute, which is undefined behaviour. A null name is passed straight to avlxml_lookup, which probably compares it as a string too. The board loader passes literal names such as "dimensions" and "cell", so no correct caller depends on what null does now. This also keeps the declared signatures as they are, whereas separate functions would need new declarations in the header.

I considered giving getChildren the same option and building the rest on it. It returns a list that belongs to the node, and with several names there is no such list to return. A newly allocated list would need an owner, and callers that walk the result today never free it. So getChildren still requires a name, and I want a comment there that says so, because its two neighbours will behave differently.

The search splits into three small helpers. attributeMatches decides whether one node qualifies: the attribute must exist, and then either value is null or the strings are equal. findInList applies that test along one list and returns the first hit. findInTree visits the left subtree, then the map entry's own list, then the right subtree. A named search calls findInList on the list from getChildren, so it examines the same nodes in the same order with the same comparison as the present loop.

Take a root with a cell whose id is "a" and a wall whose id is "b". With the name "wall", attribute "id" and value "b", the present code finds the wall, and the new code does as well. With a null name, the present code hands null to the map lookup and has no defined answer. The new code visits both lists, rejects the cell because "a" differs from "b", and returns the wall.

For the value, take two cells, the first without attributes and the second with value="". If the caller asks for "cell", "value" and a null value, the first cell is skipped because getAttribute returns null for it. The present code then calls strcmp with "" and a null pointer on the second cell, while the new code returns that cell. Passing "" remains a different request: it still matches only an attribute whose text is empty.

Order needs care. Within one name, the lists keep children in the order they were added, so the first match is the earliest one. Between names, the node does not record which child came first, so a nameless search can only follow the map's order. If both a cell and a wall match, the result depends on where their names stand in the map and not on their positions in the document. I prefer to state this in the comments rather than add a sequence number to the node, which would change the struct for the sake of a lookup. getChild with a null name follows the same rule: it goes to the leftmost map entry and returns the head of its list, or null when there are no children.

findInTree is recursive, which deserves a second look because the file promises that the call depth during destruction does not grow with the document's nesting. The recursion stays inside one node's name map and never enters a child's own children, so nesting has no effect on it. The map is a balanced tree, so the depth also stays small when there are many different names. A nameless search that fails does visit every direct child, which is unavoidable without an index by attribute.

Tests should cover a nameless search that has to go past a non-matching name, a null value that skips a child without the attribute and accepts an empty one, and both arguments null together. They should also check that a childless node gives null from both functions, and that a matching grandchild is not returned. For getChild with a null name, a parent whose children share one name gives the first one added, which avoids tying the test to the map's order. The existing named lookups should stay in place unchanged, since they show that the ordinary path gives the same results.

@@ -3,6 +3,9 @@
  * string map and its children in a map from name to a list of the children of that name.
  * Destruction walks the tree with an explicit stack, freeing childless children at once and
  * queueing the rest, so the call depth never grows with the document's nesting.
+ * Lookups go by child name; getChild and getChildWithAttribute also take a null name for a child
+ * of any name. Names are then visited in the map's order, which is not the document's order;
+ * children of one name keep theirs.
  */
 #include "xmlparser/xmlnode.h"
 
@@ -42,6 +45,37 @@
         cell = next;
     }
     std::free(tree);
+}
+
+// Whether the node has the attribute with that value; a null value accepts any value.
+bool attributeMatches(const XmlNode* node, const char* attributeName, const char* value) {
+    const char* attribute = getAttribute(node, attributeName);
+    if (!attribute) return false;
+    return !value || std::strcmp(attribute, value) == 0;
+}
+
+// The first element of the list whose attribute matches, or null.
+XmlNode* findInList(const ListXml* list, const char* attributeName, const char* value) {
+    for (const ListXml* cell = list; cell; cell = cell->next) {
+        if (attributeMatches(cell->node, attributeName, value)) return cell->node;
+    }
+    return nullptr;
+}
+
+// The first match among the children of every name, taking the names in the map's order, or null.
+XmlNode* findInTree(const AvlXml* tree, const char* attributeName, const char* value) {
+    // Like releaseChildren, this recurses on one node's name map only, never into the children.
+    if (!tree) return nullptr;
+    if (XmlNode* match = findInTree(tree->left, attributeName, value)) return match;
+    if (XmlNode* match = findInList(tree->list, attributeName, value)) return match;
+    return findInTree(tree->right, attributeName, value);
+}
+
+// The first child under the first name in the map's order, or null when there are no children.
+XmlNode* firstInTree(const AvlXml* tree) {
+    if (!tree) return nullptr;
+    while (tree->left) tree = tree->left;
+    return listxml_head(tree->list);
 }
 
 }  // namespace
@@ -86,12 +120,15 @@
     return avlstring2_lookup(node->attributes, name, &found);
 }
 
+// The name is required here: children of different names share no list that could be returned.
 ListXml* getChildren(const XmlNode* node, const char* name) {
     bool found = false;
     return avlxml_lookup(node->childNodes, name, &found);
 }
 
 XmlNode* getChild(const XmlNode* node, const char* name) {
+    // A null name asks for a child of any name.
+    if (!name) return firstInTree(node->childNodes);
     ListXml* list = getChildren(node, name);
     // New children go after the others of their name, so the head is the first one added.
     return list ? listxml_head(list) : nullptr;
@@ -99,11 +136,10 @@
 
 XmlNode* getChildWithAttribute(const XmlNode* node, const char* childName, const char* attributeName,
                                const char* value) {
-    for (ListXml* cell = getChildren(node, childName); cell; cell = cell->next) {
-        const char* attribute = getAttribute(cell->node, attributeName);
-        if (attribute && std::strcmp(attribute, value) == 0) return cell->node;
-    }
-    return nullptr;
+    // A null childName searches the children of every name; a null value asks only that the
+    // attribute is there. The empty string is an ordinary value and matches only itself.
+    if (!childName) return findInTree(node->childNodes, attributeName, value);
+    return findInList(getChildren(node, childName), attributeName, value);
 }
 
 float* getDataAsFloats(XmlNode* node, size_t* length) {
